Looking up the eclipse of a date is far too expensive on the days around a new moon. Most new moons bring no eclipse anywhere on Earth, yet such a day still costs hundreds of complete Sun and Moon positions, and so does the plain yes-or-no question whether a date has an eclipse at a point. Make days without an eclipse cheap to dismiss, confine the search to the hours in which an eclipse can happen, and let the yes-or-no question skip work it does not need. Contacts, maximum and kind must stay as they are today.

FindLocalEclipse has one cheap way out today. It takes GeocentricElongation at noon of the date and returns an empty result when the value exceeds 20 degrees. The comment beside it gives the reason: the Moon gains at most about 15 degrees a day on the Sun. A day close to new moon passes that test whether or not an eclipse is possible, so a few dates in every lunar month fall through to the expensive part.

The expensive part samples ViewFrom every kScanStep seconds from twelve hours before the date to twelve hours after it. That span is 172800 seconds and the step is 300, so the sep vector receives 577 values before the code examines any of them. Each value needs apparent positions of the Sun and the Moon, which come from series and probably dominate the cost. The chart trace looks up eclipses by day, so this cost falls on ordinary use.

The cause is that the search asks the local question first. Whether the discs can touch anywhere on the Earth depends on how closely the Moon passes the Sun as seen from the Earth's centre, and that single number needs no scan. Once the time of the closest approach is known, it also tells which hours are worth scanning for a particular point.

The bound follows from geometry. An observer on the surface sees the Moon displaced by at most its parallax, about 1.03 degrees at its closest. The discs touch when their centres are nearer than the sum of the semi-diameters, which I take as at most 0.28 degrees for the Sun and 0.29 for the Moon. Together that makes about 1.6 degrees, and the Sun's own parallax is negligible. I set kEclipseElongation to 1.7 so that rounding and the coarse conjunction time cannot exclude a grazing eclipse.

The time window follows from the same figure. The Moon gains at least about 0.44 degrees an hour on the Sun, so it covers 1.7 degrees in less than 3.9 hours. A local maximum with overlapping discs must therefore lie within that distance of the conjunction, and kEclipseReach of four hours holds it. The outer contacts may lie further out, but they are found by walking away from the maximum, so the window does not have to contain them.

To find the conjunction I reuse the golden section search that LeastSeparation already performs. At present it is tied to a GeoPoint and to a bracket of 0.01 seconds. If the separation function and the tolerance become parameters, the same loop serves both the geocentric and the local search. Sixty seconds is enough for the conjunction, while the local maximum keeps 0.01, so its precision does not drop. A second minimiser for the geocentric case would only duplicate the loop.

The conjunction may lie outside the two-day span. The elongation then only falls or only rises across the span, and the golden section closes in on the end nearest to the new moon. If the elongation there is still above 1.7 degrees, no eclipse can have its maximum inside the span. If it is below, the four hours reaching inwards from that end still contain any local maximum in the span, because the real conjunction is even further away from it.

The scan has to stay on its present grid. The bracket handed to LeastSeparation is one step on either side of a sample, so shifting the samples would move the computed maximum by some milliseconds and the contacts with it. I therefore round the start of the window down to a whole number of steps from the start of the span. The times are whole seconds, which doubles hold exactly, so a given minimum gets the same bracket and the same result as now.

Take a new moon that passes three degrees from the Sun on the requested date. Today the elongation at noon is below 20, so the code computes all 577 local views and then refines a minimum that fails the Outer test. With the new search there is one position for noon, two to open the golden section, seventeen to shrink 172800 seconds to under sixty, and one for the final comparison. That makes 21 positions, after which 3 exceeds 1.7 and the date is dismissed.

For a date with an eclipse, suppose the conjunction is found at 18:30:00 and the local separation is also least at the 18:30 sample. Today the samples run from noon of the day before to noon of the day after. The new window runs from 14:30 to 22:30, and the scan ends once it has seen the 18:35 sample, after 50 local views. In both cases the bracket is 18:25 to 18:35, so the maximum is the same.

Stopping there is possible because the comparison needs only three neighbouring samples. I keep the previous, the current and the next separation instead of a vector, with the same comparisons as before: not above the sample before and strictly below the sample after. The vector header then has no use, and the optional header takes its place. A minimum that fails the Outer test or belongs to another day still lets the loop continue, as it does now.

HasEclipse currently builds a full LocalEclipse only to compare its kind with None. For that answer the inner contacts, the altitudes and the obscuration are wasted effort. I separate finding the overlap, with its maximum and two outer contacts, from describing it. Circumstances then receives a Passage and derives the rest, while HasEclipse asks only whether there is a Passage. The two cannot disagree, because Circumstances always sets a kind other than None.

I considered widening kScanStep or interpolating the positions between a few exact ones. A wider step changes the brackets and therefore the results slightly, and interpolation adds an error that would have to be justified against the accuracy promised for the contact times. Lowering the limit of 20 degrees at noon would not help much either, because a single position at noon cannot tell how closely the Moon will pass some hours later. The conjunction answers exactly that.

Tests should pin that the contacts of a known total eclipse are unchanged, and that HasEclipse agrees with the kind from FindLocalEclipse on the day of an eclipse, the days beside it and a new moon without one. The cases most at risk are a grazing partial eclipse at high latitude, an eclipse whose contacts straddle midnight UTC, and a point where the Sun is below the horizon. Comparing the number of positions would need a hook that does not seem worth adding, so the saving is better left to the benchmark, which already times HasEclipse on a new moon date.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 #include "station/ephemeris.h"
 
@@ -107,15 +107,16 @@
     return (a + b) / 2;
 }
 
-// The time of least separation in [a, b] (one minimum there), by golden
-// section search to 10 ms.
-UtcSeconds LeastSeparation(GeoPoint p, UtcSeconds a, UtcSeconds b)
+// The time in [a, b] where the separation sep(t) is least (at most one
+// minimum there; without one, the end where it is lower), by golden section
+// search to the tolerance in seconds.
+template <class Fn>
+UtcSeconds LeastSeparation(Fn sep, UtcSeconds a, UtcSeconds b, double tolerance)
 {
     const double r = (std::sqrt(5.0) - 1) / 2;
-    const auto sep = [&](UtcSeconds t) { return ViewFrom(p, t).separation; };
     UtcSeconds c = b - r * (b - a), d = a + r * (b - a);
     double fc = sep(c), fd = sep(d);
-    while (b - a > 0.01) {
+    while (b - a > tolerance) {
         if (fc < fd) {
             b = d;
             d = c;
@@ -136,6 +137,14 @@
 constexpr double kScanStep = 300;       // s: far shorter than any local eclipse
 constexpr double kLongestPhase = 6 * 3600;  // s: longer than any local partial phase
 
+// Degrees between the Sun and the Moon seen from the Earth's centre beyond
+// which the discs touch nowhere on the Earth: the Moon's largest parallax
+// (1.03) and the largest semi-diameters (0.28 and 0.29) make about 1.6.
+constexpr double kEclipseElongation = 1.7;
+// s: the Moon gains at least 0.44 degrees an hour on the Sun, so any local
+// maximum is less than this away from the geocentric conjunction.
+constexpr double kEclipseReach = 4 * 3600;
+
 Contact ContactAt(GeoPoint p, UtcSeconds t) { return {t, ViewFrom(p, t).sunAltitude}; }
 
 // The outer contact before (direction -1) or after (+1) the maximum.
@@ -150,22 +159,28 @@
     return Root(outer, inside, outside);
 }
 
-// The local circumstances of the eclipse whose maximum is at t.
-LocalEclipse Circumstances(GeoPoint p, UtcSeconds maximum)
+// The Moon's disc passing over the Sun's at a point: the outer contacts and
+// the maximum between them.
+struct Passage {
+    UtcSeconds first, maximum, last;
+};
+
+// The local circumstances of the eclipse of a passage.
+LocalEclipse Circumstances(GeoPoint p, const Passage& passage)
 {
     LocalEclipse e;
-    const SkyView atMax = ViewFrom(p, maximum);
-    e.maximum = {maximum, atMax.sunAltitude};
+    const SkyView atMax = ViewFrom(p, passage.maximum);
+    e.maximum = {passage.maximum, atMax.sunAltitude};
     e.obscuration = atMax.obscuration;
     e.magnitude = atMax.magnitude;
-    e.first = ContactAt(p, OuterContact(p, maximum, -1));
-    e.last = ContactAt(p, OuterContact(p, maximum, +1));
+    e.first = ContactAt(p, passage.first);
+    e.last = ContactAt(p, passage.last);
     e.kind = EclipseKind::Partial;
     if (Inner(atMax) < 0) {
         e.kind = atMax.moonRadius > atMax.sunRadius ? EclipseKind::Total : EclipseKind::Annular;
         const auto inner = [&](UtcSeconds t) { return Inner(ViewFrom(p, t)); };
-        e.second = ContactAt(p, Root(inner, e.first.time, maximum));
-        e.third = ContactAt(p, Root(inner, maximum, e.last.time));
+        e.second = ContactAt(p, Root(inner, passage.first, passage.maximum));
+        e.third = ContactAt(p, Root(inner, passage.maximum, passage.last));
     }
     return e;
 }
@@ -177,6 +192,54 @@
     const Nutation n = NutationAt(T);
     const Vec sun = Equatorial(SunApparent(T, n), 0), moon = Equatorial(MoonApparent(T, n), 0);
     return std::atan2(sun.Cross(moon).Norm(), sun.Dot(moon)) / kDeg;
+}
+
+// The time in the two days [from, to] when the Sun and the Moon are closest
+// seen from the Earth's centre, to a minute: the new moon, or the end of the
+// span nearest to it. None when they stay too far apart for any eclipse.
+std::optional<UtcSeconds> Conjunction(UtcSeconds from, UtcSeconds to)
+{
+    // The Moon gains at most about 15 degrees a day on the Sun: far from
+    // new moon one position rules out the whole span.
+    if (GeocentricElongation((from + to) / 2) > 20)
+        return std::nullopt;
+    const UtcSeconds t = LeastSeparation(GeocentricElongation, from, to, 60);
+    if (GeocentricElongation(t) > kEclipseElongation)
+        return std::nullopt;
+    return t;
+}
+
+// The passage at the point with any part between 00:00 and 24:00 UTC of the
+// date, if there is one.
+std::optional<Passage> FindPassage(GeoPoint point, Date date)
+{
+    const UtcSeconds dayStart = StartOfDay(date), dayEnd = dayStart + 86400;
+    const UtcSeconds from = dayStart - 43200, to = dayEnd + 43200;
+    const std::optional<UtcSeconds> conjunction = Conjunction(from, to);
+    if (!conjunction)
+        return std::nullopt;
+    const auto separation = [&](UtcSeconds t) { return ViewFrom(point, t).separation; };
+    // Begin a whole number of steps after from: the samples, and with them
+    // the times found, do not depend on the rough time of the conjunction.
+    const double skipped = std::floor((*conjunction - kEclipseReach - from) / kScanStep);
+    const UtcSeconds begin = from + std::max(0.0, skipped) * kScanStep;
+    const UtcSeconds end = std::min(to, *conjunction + kEclipseReach);
+    double before = separation(begin), here = separation(begin + kScanStep);
+    for (UtcSeconds t = begin + kScanStep; t + kScanStep <= end; t += kScanStep) {
+        const double after = separation(t + kScanStep);
+        const bool least = here <= before && here < after;
+        before = here;
+        here = after;
+        if (!least)
+            continue;
+        const UtcSeconds maximum = LeastSeparation(separation, t - kScanStep, t + kScanStep, 0.01);
+        if (Outer(ViewFrom(point, maximum)) >= 0)
+            continue;
+        const Passage passage{OuterContact(point, maximum, -1), maximum, OuterContact(point, maximum, +1)};
+        if (passage.first < dayEnd && passage.last >= dayStart)
+            return passage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,30 +264,11 @@
 
 LocalEclipse FindLocalEclipse(GeoPoint point, Date date)
 {
-    const UtcSeconds dayStart = StartOfDay(date), dayEnd = dayStart + 86400;
-    // The Moon gains at most about 15 degrees a day on the Sun: far from
-    // new moon no eclipse can touch the searched window of two days.
-    if (GeocentricElongation(dayStart + 43200) > 20)
-        return {};
-    const UtcSeconds from = dayStart - 43200, to = dayEnd + 43200;
-    std::vector<double> sep;
-    for (UtcSeconds t = from; t <= to; t += kScanStep)
-        sep.push_back(ViewFrom(point, t).separation);
-    for (std::size_t i = 1; i + 1 < sep.size(); ++i) {
-        if (!(sep[i] <= sep[i - 1] && sep[i] < sep[i + 1]))
-            continue;
-        const UtcSeconds t = from + i * kScanStep;
-        const UtcSeconds maximum = LeastSeparation(point, t - kScanStep, t + kScanStep);
-        if (Outer(ViewFrom(point, maximum)) >= 0)
-            continue;
-        const LocalEclipse e = Circumstances(point, maximum);
-        if (e.first.time < dayEnd && e.last.time >= dayStart)
-            return e;
-    }
-    return {};
-}
-
-bool HasEclipse(GeoPoint point, Date date) { return FindLocalEclipse(point, date).kind != EclipseKind::None; }
+    const std::optional<Passage> passage = FindPassage(point, date);
+    return passage ? Circumstances(point, *passage) : LocalEclipse{};
+}
+
+bool HasEclipse(GeoPoint point, Date date) { return FindPassage(point, date).has_value(); }
 
 namespace {
 
